Once a mesh passes the whole-mesh visibility test, the renderer computes point lighting for every one of its vertices. Individual triangles are then dropped only for facing away or lying beyond the front or back distance. A long wall or floor that is mostly off to one side therefore costs as much lighting as one in full view. Triangles that lie entirely beyond the left, right, top or bottom of the view should be dropped early as well, and lighting should be computed only for vertices that a remaining triangle uses. The rendered picture must stay the same.

`DrawMesh` starts by walking over all `n` positions of the mesh. For each vertex it transforms the position and the normal, then loops over `s.Lights`, and each point light that is not skipped costs a `Length`, a `Dot`, a division and possibly an attenuation step. The result goes into `s.Lit[i]`. Only after that does the triangle loop find out which triangles matter, so the most expensive per-vertex work is finished before anything has been rejected.

The triangle loop has two rejections of its own. The first drops a triangle that faces away from the eye. The second computes `zmin` and `zmax` and drops the triangle when `zmax < frustum.Front` or `zmin > frustum.Back`. Neither of them checks x or y against the sides of the view. The `Outside` test does check the sides, but only with the bounding sphere of a whole mesh, so one visible corner of a large mesh keeps all of it.

Take a frustum with `FieldX` 0.5, `FieldY` 0.375, `Front` 1 and `Back` 100, and a front-facing triangle whose corners have x 6, 7 and 8, all at z 10 and with y near 0. The view reaches only to x 5 at that depth, so nothing of this triangle can show. Today `zmin` and `zmax` are both 10, the depth test lets it through, and the code goes on to fetch the material and build three entries of `poly` from `s.Lit`. Those three vertices have also been through the full light loop by then.

I want a classification of each vertex against the six planes of the view, with one bit per plane. If the three corners of a triangle share a bit, the triangle lies wholly beyond that plane and can be dropped. For the example, `PlanesBeyond` gives `kOutRight`, which is 8, for each corner. The bitwise AND is 8, so the triangle is skipped before its material or lighting is touched. The per-vertex cost is two multiplications and six comparisons, which is small next to even one point light.

The front and back distances fit the same scheme, so I fold them in instead of keeping a second test beside it. All three corners having `p.z < f.Front` is the same condition as `zmax < frustum.Front`, and the same goes for `frustum.Back` and `zmin`. The comparisons stay strict, so a triangle that touches a plane is still kept, as it is now.

Corners behind the eye need some thought, because they have no sensible screen position. I therefore do the test in view space and not after projection. The condition x > `FieldX` * z describes a half-space even where z is negative, and a triangle with all its corners in a half-space lies in it completely. A corner at (1, 0, -4) gets both the left and the right bit along with the front bit, which looks odd but is correct. Together with two corners at x 6 and x 8, z 10, the shared bit is the right one, and the part of that triangle in front of the eye really is off to the right.

The AND must not reject a triangle whose corners are all outside but beyond different planes. With the same frustum, corners at (-20, -20), (20, -20) and (0, 40), all at z 10, cover the whole view. Their masks are left plus bottom, right plus bottom, and top, which are 20, 24 and 32. The AND of the three is 0, so the triangle is kept. The reverse case, a triangle that slips past a corner of the view without sharing a plane, is also kept, and the later stages have to deal with it as they do today.

Rounding could in principle make the side test disagree with the projected position by a tiny amount. The rasteriser takes pixel centres at .5, while the edges of a viewport fall on whole pixel coordinates, so there is half a pixel between the edge and the nearest centre that could be filled. A rounding error in a float product is far smaller than that for any normal surface size. I therefore need no safety margin in `PlanesBeyond`.

Dropping triangles alone would leave the larger cost in place, because the lighting has already happened by then. One alternative is an extra pass that marks the vertices of surviving triangles and then lights the marked ones. That would mean either walking the triangles and repeating the facing test twice or storing a list of survivors. Computing the light at the point of use is simpler: `LightAt` returns the stored value when `IsLit[i]` is set, and otherwise computes it and stores it. Vertices shared between triangles are still lit once per mesh.

The light arithmetic itself moves over as it stands. A vertex that directly faces a point light 10 away with `Constant` 1 and `Linear` 0.1 has `fall` 2 and gets a factor `k` of 0.5, both now and afterwards. The ambient sum is still built once per mesh and becomes the starting value for each vertex. The lights are also visited in the same order, so the float sums come out identical.

The working lists outlive a mesh, which makes resetting them the one real trap. `ViewPos` and the new `ViewOut` can simply be resized, because the vertex loop overwrites each entry up to `n`. `IsLit` has to be assigned zeros for each mesh, since a flag left over from the previous one would hand out that mesh's light for an unrelated vertex. The comment that describes the order of work in `DrawMesh` also has to change, because lighting now comes after culling.

A test should compare pixels, since the picture is what must not change. Useful scenes are a wall that runs out of the view on one side, a triangle that covers the view with all its corners outside, and a triangle with one corner behind the camera. Two meshes with different lighting drawn in one render would pin down the reset of `IsLit`. A see-through triangle partly outside the view is worth including too, because it probably takes a separate path after clipping.

@@ -14,8 +14,9 @@
 
 // Draws a frame tree as seen from a camera frame into the device's surface. RenderScene brings
 // lights and visuals into view space, drops meshes outside the view and passes the others to
-// DrawMesh, nearest first. DrawMesh lights the vertices, then culls, clips and projects each
-// triangle; opaque ones are rasterised at once, while see-through ones wait in a list that
+// DrawMesh, nearest first. DrawMesh culls the triangles, lights the corners of those that are
+// left, then clips and projects them; opaque ones are rasterised at once, while see-through ones
+// wait in a list that
 // RenderScene sorts and draws after the last mesh. The working lists sit in one Scratch per thread
 // that outlives the call, so they are emptied before filling, and the lights must be gathered
 // before the first mesh is drawn.
@@ -55,7 +56,9 @@
   std::vector<ViewLight> Lights;
   std::vector<Item> Items;
   std::vector<Vec3> ViewPos;
-  std::vector<Vec3> Lit;  // light falling on each vertex, before the material
+  std::vector<uint8_t> ViewOut;  // PlanesBeyond of each vertex
+  std::vector<Vec3> Lit;         // light falling on each vertex, before the material
+  std::vector<uint8_t> IsLit;    // whether Lit holds the vertex's light yet
   std::vector<BlendFace> Blends;
   std::vector<float> TileFar;
   std::vector<uint8_t> TileDirty;
@@ -127,6 +130,25 @@
   return false;
 }
 
+constexpr int32_t kOutFront = 1, kOutBack = 2, kOutLeft = 4, kOutRight = 8, kOutBottom = 16,
+                  kOutTop = 32;
+
+// The planes of the view that a point lies beyond, one bit each. Nothing shows of a triangle whose
+// corners share a bit, since it lies wholly on the far side of that plane. This holds for corners
+// behind the eye too, though they may have the bits of opposite sides at once. A point exactly on
+// a plane counts as inside.
+uint8_t PlanesBeyond(const Frustum& f, Vec3 p) {
+  const float halfWidth = f.FieldX * p.z, halfHeight = f.FieldY * p.z;
+  int32_t out = 0;
+  if (p.z < f.Front) out |= kOutFront;
+  if (p.z > f.Back) out |= kOutBack;
+  if (p.x < -halfWidth) out |= kOutLeft;
+  if (p.x > halfWidth) out |= kOutRight;
+  if (p.y < -halfHeight) out |= kOutBottom;
+  if (p.y > halfHeight) out |= kOutTop;
+  return uint8_t(out);
+}
+
 void GatherVisuals(const FrameData& frame, const Placement& world, const Placement& toView,
                    const Frustum& frustum, std::vector<Item>& out) {
   if (!frame.Visuals.empty()) {
@@ -188,13 +210,41 @@
 
 inline float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The light falling on vertex i of the mesh being drawn: computed for the first triangle that asks
+// and kept for the others that share the vertex. Needs ViewPos filled for this mesh.
+Vec3 LightAt(const Item& item, size_t i, Vec3 ambient, Scratch& s) {
+  if (s.IsLit[i]) return s.Lit[i];
+  const Vec3 p = s.ViewPos[i];
+  const Vec3 normal = item.ToView.Direction(item.Mesh->Shape->Normals[i]);
+  Vec3 lit = ambient;
+  for (const ViewLight& l : s.Lights) {
+    if (!l.Point) continue;
+    const Vec3 toLight = l.Pos - p;
+    const float d = Length(toLight);
+    // The cosine of the angle to the light, given unit normals. A vertex exactly at the light
+    // counts as fully facing it, which avoids dividing by zero.
+    const float facing = d > 0 ? Dot(normal, toLight) / d : 1.0f;
+    if (facing <= 0) continue;
+    const float fall = l.Constant + l.Linear * d;
+    // With Constant 1 and Linear 0.1, a light 10 away has fall 2 and gives half its strength. A
+    // fall of zero or less means no attenuation.
+    const float k = fall > 0 ? facing / fall : facing;
+    lit = lit + Vec3{l.Red, l.Green, l.Blue} * k;
+  }
+  s.Lit[i] = lit;
+  s.IsLit[i] = 1;
+  return lit;
+}
+
 void DrawMesh(const Item& item, const ViewportData& view, const Frustum& frustum,
               const Projection& pr, const RasterTarget& target, Scratch& s) {
   const MeshData& mesh = *item.Mesh;
   const Geometry& g = *mesh.Shape;
   const size_t n = g.Positions.size();
   s.ViewPos.resize(n);
+  s.ViewOut.resize(n);
   s.Lit.resize(n);
+  s.IsLit.assign(n, 0);  // the flags of the mesh before must not survive
   // Ambient light is the same for every vertex, so it is summed once per mesh.
   float ambientR = 0, ambientG = 0, ambientB = 0;
   for (const ViewLight& l : s.Lights) {
@@ -203,26 +253,10 @@
     ambientG += l.Green;
     ambientB += l.Blue;
   }
+  const Vec3 ambient{ambientR, ambientG, ambientB};
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 p = item.ToView.Point(g.Positions[i]);
-    const Vec3 normal = item.ToView.Direction(g.Normals[i]);
-    s.ViewPos[i] = p;
-    Vec3 lit{ambientR, ambientG, ambientB};
-    for (const ViewLight& l : s.Lights) {
-      if (!l.Point) continue;
-      const Vec3 toLight = l.Pos - p;
-      const float d = Length(toLight);
-      // The cosine of the angle to the light, given unit normals. A vertex exactly at the light
-      // counts as fully facing it, which avoids dividing by zero.
-      const float facing = d > 0 ? Dot(normal, toLight) / d : 1.0f;
-      if (facing <= 0) continue;
-      const float fall = l.Constant + l.Linear * d;
-      // With Constant 1 and Linear 0.1, a light 10 away has fall 2 and gives half its strength. A
-      // fall of zero or less means no attenuation.
-      const float k = fall > 0 ? facing / fall : facing;
-      lit = lit + Vec3{l.Red, l.Green, l.Blue} * k;
-    }
-    s.Lit[i] = lit;
+    s.ViewPos[i] = item.ToView.Point(g.Positions[i]);
+    s.ViewOut[i] = PlanesBeyond(frustum, s.ViewPos[i]);
   }
 
   // Shared by all triangles of the mesh; only Alpha is set anew for each.
@@ -240,12 +274,12 @@
     const Vec3 a = s.ViewPos[tri[0]], b = s.ViewPos[tri[1]], c = s.ViewPos[tri[2]];
     // The eye is at the origin: a front face turns its clockwise side towards it.
     if (!(Dot(Cross(b - a, c - a), a) < 0)) continue;
-    const float zmin = std::min({a.z, b.z, c.z}), zmax = std::max({a.z, b.z, c.z});
-    if (zmax < frustum.Front || zmin > frustum.Back) continue;
+    // Corners beyond different planes do not count: such a triangle may still cross the view.
+    if (s.ViewOut[tri[0]] & s.ViewOut[tri[1]] & s.ViewOut[tri[2]]) continue;
     const Material& m = g.Materials[g.TriangleMaterial[t]];
     for (int k = 0; k < 3; ++k) {
       const uint32_t i = tri[k];
-      const Vec3 lit = s.Lit[i];
+      const Vec3 lit = LightAt(item, i, ambient, s);
       // The material is applied here, not per vertex, as triangles of different materials may
       // share a vertex. Clamping before clipping keeps mixed colours within 0..1.
       poly[k] = {s.ViewPos[i],
